The scripted terminal in the terminal probe test is too well behaved. It sends each cursor report in a single write and, unless it is silent, answers every request. Real callers are less tidy: a slow line can deliver a report a byte at a time, and some terminals answer the first request and then go quiet.

Please have the test cover both situations, checking the ANSI result, the character set and the waiting typeahead as it does for the present cases. The fallback to code page 437, and a fixed charset setting overriding it, should be covered for the terminal that goes quiet.

The fake terminal has one way of answering. When it finds a sequence ending in n and its kind is not Silent, it builds the whole answer and passes it to one write call. The table can therefore vary how the cursor moves and which setting is given, but not how an answer arrives or whether the second one arrives at all. Both matter to a probe that waits for two reports over a socket.

The first gap is an incomplete report. The header for take_cursor_reports promises that an unfinished report at the end of the input is left in place, and the probe depends on this when a report is spread over several reads. Today the first answer of a terminal at column 1 is the seven bytes q, ESC, [, 7, ;, 1, R in one write. The receiver most likely gets them in one read, so a probe that mishandled a partial report could still pass.

The second gap is a missing second answer. The comment on decide_terminal says that where the answers cannot tell, the character set is code page 437 on a BBS caller's line, and that a fixed setting wins. The present table has a terminal that answers nothing and terminals that answer everything, but none in between. That in-between terminal is the one that should give ansi true together with the fallback charset.

I want to keep the manner of answering separate from Kind. Kind says how the column moves, and a slow line or a lost answer can occur with either character set, so folding them together would need a new Kind for each combination. A second enum, Answers, with Whole, Bytewise and FirstOnly, expresses this directly. In the case struct it goes last and defaults to Whole, so the five existing rows keep their text and meaning, and their answers still go out in one write.

For the incomplete report I could cut the answer at one chosen point, for example after the semicolon. Sending one byte at a time needs no more code and offers the reader every possible cut, including the one right after ESC. A short pause between bytes is needed, because otherwise the kernel could hand over several bytes in one read. At 5 ms per pause, the seven-byte first answer takes at least 30 ms, which is a tenth of the 300 ms the test allows for an answer. That leaves room for a loaded machine. The pause needs the chrono header.

For the terminal that goes quiet, the flag typed already records that the first answer has gone out, so FirstOnly needs no counter: a request that arrives while typed is set gets no answer. The sequence is still consumed, because the index moves past its end in any case. The comment there says that a sequence ending in n is answered, which does not hold for every terminal, so it has to say only that such a sequence is taken as a cursor request.

Two inputs show the difference. A Utf8 terminal with no setting currently answers column 1 twice, since the zero-width space does not move it, and the expected charset is Utf8. With Bytewise the same reports arrive in pieces and the expectation stays Utf8, with q still waiting as input. With FirstOnly the same terminal reports column 1 once, so ansi is true but the charset falls back to Cp437. With the setting fixed to Utf8, it is Utf8 again.

The new rows should pin down these results: both character sets told apart from reports sent bytewise, the fallback, and the setting overriding the fallback. The Utf8 kind is the better choice for the fallback rows, because a Cp437 result there cannot come from a second column. The typeahead check applies to the new rows unchanged, since all of them send q before the first report. A stray piece of a report left in the input would show up there. The rows with FirstOnly probably cost a full wait for the second answer, which is acceptable for two cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,10 +20,15 @@
 // one for each decoded character.
 enum class Kind { Silent, Cp437, Utf8 };
 
+// How the answers go out: Whole sends each in one write, Bytewise sends one byte at a time with
+// a pause between them, as a slow line delivers them, and FirstOnly answers the first cursor
+// request in one write and leaves any later one unanswered.
+enum class Answers { Whole, Bytewise, FirstOnly };
+
 // A terminal at the other end of a socket that answers cursor requests
 // from its own idea of the column, the way its character set makes it
 // move; it types "q" before its first answer.
-void fake_terminal(int fd, Kind kind, std::atomic<bool>& done) {
+void fake_terminal(int fd, Kind kind, Answers answers, std::atomic<bool>& done) {
     int column = 1;
     std::string pending;
     bool typed = false;
@@ -42,16 +48,25 @@
                 if (pending.size() - i < 3) break;
                 i += 3;
             } else if (c == 0x1b) {
-                // A sequence is taken to end at the first n or K, and one ending in n is answered
+                // A sequence is taken to end at the first n or K, and one ending in n is taken
                 // as a cursor request. Without an end yet, it stays in pending for the next read.
                 size_t end = pending.find_first_of("nK", i);
                 if (end == std::string::npos) break;
-                if (pending[end] == 'n' && kind != Kind::Silent) {
+                // typed is set once the first answer is out.
+                bool quiet = kind == Kind::Silent || (typed && answers == Answers::FirstOnly);
+                if (pending[end] == 'n' && !quiet) {
                     std::string answer = (typed ? "" : "q") + std::string("\x1b[7;") +
                                          std::to_string(column) + "R";
                     typed = true;
-                    ssize_t ignored = write(fd, answer.data(), answer.size());
-                    (void)ignored;
+                    // Byte by byte, the reader meets every cut a report can have. The pauses of
+                    // a seven-byte answer make 30 ms, a tenth of the 300 ms that probe_against
+                    // allows for it.
+                    size_t step = answers == Answers::Bytewise ? 1 : answer.size();
+                    for (size_t sent = 0; sent < answer.size(); sent += step) {
+                        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        ssize_t ignored = write(fd, answer.data() + sent, step);
+                        (void)ignored;
+                    }
                 }
                 i = end + 1;
             } else if (c == '\r') {
@@ -79,11 +94,12 @@
 
 // The input is copied out while the channel still exists, and the thread is joined before its
 // socket end is closed and done goes out of scope.
-TerminalProbe probe_against(Kind kind, CharsetSetting setting, std::string* typeahead) {
+TerminalProbe probe_against(Kind kind, Answers answers, CharsetSetting setting,
+                            std::string* typeahead) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     std::atomic<bool> done{false};
-    std::thread peer(fake_terminal, sv[1], kind, std::ref(done));
+    std::thread peer(fake_terminal, sv[1], kind, answers, std::ref(done));
     TerminalProbe probe;
     {
         TelnetChannel line(sv[0]);
@@ -107,17 +123,25 @@
         CharsetSetting setting;
         bool ansi;
         Charset charset;
+        Answers answers = Answers::Whole;
     } cases[] = {
         {Kind::Silent, std::nullopt, false, Charset::Cp437},
         {Kind::Cp437, std::nullopt, true, Charset::Cp437},
         {Kind::Utf8, std::nullopt, true, Charset::Utf8},
         {Kind::Cp437, Charset::Utf8, true, Charset::Utf8},
         {Kind::Utf8, Charset::Cp437, true, Charset::Cp437},
+        // Reports that arrive in pieces tell the two character sets apart all the same.
+        {Kind::Cp437, std::nullopt, true, Charset::Cp437, Answers::Bytewise},
+        {Kind::Utf8, std::nullopt, true, Charset::Utf8, Answers::Bytewise},
+        // Without a second answer the charset cannot be told: it is code page 437 even for a
+        // Utf8 terminal, unless the setting says otherwise.
+        {Kind::Utf8, std::nullopt, true, Charset::Cp437, Answers::FirstOnly},
+        {Kind::Utf8, Charset::Utf8, true, Charset::Utf8, Answers::FirstOnly},
     };
     int i = 0;
     for (auto& c : cases) {
         std::string typeahead;
-        auto probe = probe_against(c.kind, c.setting, &typeahead);
+        auto probe = probe_against(c.kind, c.answers, c.setting, &typeahead);
         EXPECT_EQ(probe.ansi, c.ansi) << "case " << i;
         EXPECT_EQ(probe.charset, c.charset) << "case " << i;
         // The q sent ahead of the first answer must still be waiting as input, without the
